Saving a reading place can produce a reading-places.json larger than the size that loading accepts. A place within its own limit can grow to megabytes once it is nested deeply and written with indentation. At the next start the file counts as unusable and is moved aside, so the places of all folders are lost. A save should always leave a file that can be loaded again. If the list really is too large, the oldest folders should go first. An entry too large to fit even alone should be refused, leaving the places already kept untouched.

Two size limits are involved, and nothing connects them. `keep_reading_place` compares the compact text of the place with `kMaxPlaceBytes`, which is 4096, and then saves the whole list through `indented_json` with two spaces per level. `kMaxFileBytes` is 4 MiB, or 4194304 bytes, and it is the most that loading reads. The save never looks at it, so the program can write a file that it later rejects.

The consequence is much worse than one lost place. `read_json_file_text` is declared to report a file larger than allowed as unreadable, and `load_reading_places` is documented to move an unusable file aside and start empty. One unusual place therefore costs the places of all the other folders, and this only shows at the next start, because the list in memory works until then.

A concrete input is a place of 2048 nested empty arrays. Its compact text is 2048 opening and 2048 closing brackets, exactly 4096 bytes, so the `>` comparison accepts it. When it is indented, almost every bracket gets its own line, with two more spaces per level. That adds up to roughly 8.4 million bytes, about twice `kMaxFileBytes`. Today that text is written and the call returns true. With the change, the indented text is found to be too large and the compact text is written instead, which is a little over 4 KB for this entry alone. The call still returns true, and the file stays within the limit.

I considered applying `kMaxPlaceBytes` to the indented text, but that would refuse places that are accepted today, and the sum of the entries would still be unchecked. Raising `kMaxFileBytes` only moves the threshold. Always saving compact text would avoid most of the growth, but it would change how every ordinary file looks to a person who opens it. Compact text as a fallback keeps the usual indented output and holds the same JSON, so loading needs no second format.

The fallback alone is not sufficient, because the folder string has no limit of its own here, and entries that come from an existing file may be larger than those the page sends. So the compact size of the whole list also has to fit. When it does not, I remove entries from the end until it does. The list is ordered most recent first, so this follows the existing rule that the oldest go. Each pass serialises the list again, which is acceptable for such a rare case, since an ordinary list passes the check the first time.

The order of the checks matters, because the loop moves entries out of `places.folders`. A refusal after that loop would leave the stored list damaged. I therefore check the new entry by itself right after it is pushed, while the stored list is still whole. This also guarantees that the trimming stops: at the latest, it ends with the new entry alone, which is already known to fit.

The refusal is the one new result for a caller. With a folder string of five million characters and a small place, the present code returns true and writes a file beyond the limit. With the change it returns false and keeps nothing. The route handler already tests the result of `keep_reading_place`, so it probably needs nothing further. The size rule also applies when `file_held` is set or no path is known, so the list in memory follows the same rule whether or not it is saved.

A test should keep an ordinary place and then the 2048-level one, load again, and expect both back. Reading both back also depends on `json_object_from_text` coping with that depth, which still has to be checked. A second test should offer an oversized folder string, expect false, and find the earlier places unchanged. A third could fill the list with long folder strings whose sum exceeds `kMaxFileBytes`, then expect the newest to survive a reload and the oldest to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of folders and their reading places in memory and mirrors it to disk. Loading fills
  * the list from the file and decides whether that file may be written later; lookups scan the
- * list, and each accepted place rebuilds it with the new entry in front and then saves it. All
- * three functions hold the same mutex for their work on the list, so a save writes a consistent
- * state.
+ * list, and each accepted place rebuilds it with the new entry in front and then saves it. A save
+ * never writes more than loading accepts: it gives up the indentation first, then the oldest
+ * entries. All three functions hold the same mutex for their work on the list, so a save writes a
+ * consistent state.
  */
 #include "settings/reading_places.h"
 
@@ -19,12 +20,29 @@
 namespace {
 
 constexpr const char* kFileName = "reading-places.json";
+// Holds for both directions: loading takes a larger file for unreadable and moves it aside, which
+// would lose every place, so saving must not produce one.
 constexpr std::uint64_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // The key checks come first because `[]` on a const object must not be used with a missing key.
 // The place itself may be any JSON value.
 bool is_entry(const nlohmann::json& entry) {
     return entry.is_object() && entry.contains("folder") && entry["folder"].is_string() && entry.contains("place");
+}
+
+// Whether a file with these entries can stay within the limit, if need be without indentation.
+bool fits_file(const nlohmann::json& folders) {
+    return compact_json(nlohmann::json{{"folders", folders}}).size() <= kMaxFileBytes;
+}
+
+// The text to save for entries that pass fits_file(). It is indented for people who open the file;
+// deep nesting can make the indentation many times larger than the content, and then the compact
+// text is used instead.
+std::string file_text(const nlohmann::json& folders) {
+    const nlohmann::json file{{"folders", folders}};
+    std::string text = indented_json(file, 2);
+    if (text.size() > kMaxFileBytes) text = compact_json(file);
+    return text;
 }
 
 }  // namespace
@@ -70,21 +88,27 @@
 }
 
 bool keep_reading_place(ReadingPlaces& places, const std::string& folder, const nlohmann::json& place) {
-    // The limit applies to the compact text in bytes, not to the indented form that is saved.
+    // This limit applies to the compact text in bytes. The indented form can be far larger, which
+    // file_text() allows for.
     if (compact_json(place).size() > kMaxPlaceBytes) return false;
     std::lock_guard lock(places.mutex);
     nlohmann::json folders = nlohmann::json::array();
     folders.push_back({{"folder", folder}, {"place", place}});
+    // The folder has no limit of its own, so the new entry may be too large even alone. This must
+    // be known before the loop below moves entries out of the stored list.
+    if (!fits_file(folders)) return false;
     for (auto& entry : places.folders) {
         // Skipping the old entry of this folder keeps folders unique. The new entry counts towards
         // the limit: with 100 others stored, the first 99 stay and the last is dropped.
         if (entry["folder"] != folder && folders.size() < kMaxKeptFolders) folders.push_back(std::move(entry));
     }
+    // The oldest entries are at the end. The loop stops at the new entry at the latest, which fits.
+    while (!fits_file(folders)) folders.erase(folders.size() - 1);
     places.folders = std::move(folders);
     // With a held file, or before loading has set a path, the place lives in memory only and the
     // result is still true.
     if (!places.file_held && !places.path.empty())
-        write_file_atomically(places.path, indented_json(nlohmann::json{{"folders", places.folders}}, 2));
+        write_file_atomically(places.path, file_text(places.folders));
     return true;
 }
 
